The browse test for a viewer link inside the surveyed drive can pass for the wrong reasons. A viewer script that is badly written or not executable goes unnoticed, and so does an error screen that Enter fails to leave. Such failures should fail the test.

WriteViewer streams the script into a temporary std::ofstream and then calls chmod, and it looks at neither result. Where a test expects the viewer to run, a broken script still shows up, because the record does not hold the expected path. The test with BIN/show is different, because it expects "Dos error = 5" and no record. The DOS services give 5 for a program without an execute bit too, so a failed chmod probably produces the same screen and the same missing record. The test would then pass without a runnable viewer ever having been offered.

The same test is also loose about what follows the error screen. It sends Enter after its only Snap and asserts just that r.snaps.size() is at least 1. RunHeadless returns the final screen along with the snapshots, so a normal run gives 2. A run that ended while still on the error screen could also satisfy that bound, and nothing looks at the screen after Enter.

I put the setup checks inside WriteViewer rather than at its callers, so that every script it writes is covered. The stream needs a name so that I can close it and then test good(), because a buffered write may only fail at close. An ASSERT in a void helper returns from the helper alone, but the calling test is still marked as failed, with the path in the message. If chmod returns -1, the present lines carry on silently, whereas the new ones fail at that call.

For the second gap I take another Snap after Enter and require exactly 3 snapshots: the error screen, the screen after it and the final one. The first must show the "Unsuccessfully tried to execute" line and the second must not. I compare against that line instead of expecting .TXT at a fixed cell, because this tree also holds BIN, and I would have to check how that directory affects the extension rows. If the error screen stayed up, the second snapshot would still carry the line and EXPECT_NE would fail. The key script can start from kViewNote, since the four Enters are the same keys.

@@ -27,9 +27,13 @@
   // The script records its first argument with printf '%s', so no newline is added and the record
   // can be compared with a path exactly. The record path is pasted inside single quotes, so it
   // must not itself contain a quote.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
-  // The execute bit lets the search along PATH run the script. The result of chmod is not checked.
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // The execute bit lets the search along PATH run the script. Without it the viewer could not run
+  // either, and a test that expects a refusal could pass for the wrong reason.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 // An input stream on a missing file reads nothing, so a viewer that never ran leaves an empty
@@ -79,11 +83,12 @@
   ASSERT_EQ(symlink((real.path() + "/viewer").c_str(), (tree.path() + "/BIN/show").c_str()), 0);
   details_runs::RunOptions o;
   o.hostPath = tree.path() + "/BIN:/usr/bin:/bin";
-  // These are the kViewNote keys written out, followed by an Enter that leaves the error screen
-  // after the snap.
-  const auto r = Survey(tree, "Enter Enter Enter Enter Snap Enter Esc Esc", o);
-  ASSERT_GE(r.snaps.size(), 1u) << r.errors;
-  EXPECT_EQ(Cells(r.snaps[0], 1, 1, 42), "Unsuccessfully tried to execute \"show.exe\"");
+  // The first snap is the error screen, the second what the Enter that leaves it brings back.
+  const auto r = Survey(tree, std::string(kViewNote) + "Snap Enter Snap Esc Esc", o);
+  ASSERT_EQ(r.snaps.size(), 3u) << r.errors;
+  const std::string failure = "Unsuccessfully tried to execute \"show.exe\"";
+  EXPECT_EQ(Cells(r.snaps[0], 1, 1, 42), failure);
+  EXPECT_NE(Cells(r.snaps[1], 1, 1, 42), failure) << "still on the error screen";
   // DosErrorText renders code 5 as "access denied", as tested in filerows_test.
   EXPECT_EQ(Cells(r.snaps[0], 3, 1, 13), "Dos error = 5");
   // The script itself must not have run; an error screen alone would not prove that.
